Some tests of the tag commands promise more than they check. The delete question is pinned for one file in the ID3v2 mode, and nothing proves that a delete in the ID3v1 mode spares the ID3v2 tag. After a delete over two rows, mutagen's answer is checked for the first one. The "off the end" check for the focused file sits behind a condition that the listing probably never meets. Next is not tried from a folder row. Please cover these cases so that a regression there fails a test, without weakening any existing check.

These tests exist to catch a tag command that touches the wrong file or tells the user the wrong thing. Several of them stop short of what their comments claim. The program probably behaves correctly in all of these cases, so this is work on the tests alone, and each new expectation has to hold for the program as it stands.

I start with delete. The test that ends just before the section "What the window says and shows after a command" compares the rows with `CompareRows(2)` and expects `07 split.mp3` to be the one touched file. That is one file in mode 2. A delete question that counted selected rows instead of files would give the same number there, because one file row is one file. The difference appears once a folder row is selected, since a folder row stands for the files below it.

So I want a small table of selections with the number of files each one means. Two file rows give 2, the folder row `Other` gives 3, `Other` together with `b1.mp3` gives 4, and `Альбом` gives 6. The mixed case is the most telling. Two rows are selected, so a count of rows would ask about 2 files, while the right question is "Do you really want to DELETE tags from 4 file(s)?". I answer every question in the table with `IDNO` and require that no file's bytes changed, so one snapshot of the bytes serves the whole loop.

The same test can also pin the option that switches the question off. With `DLG_DeleteTags` false, deleting from `07 split.mp3` and `10 greatest.mp3` must raise no message box and must touch exactly those two files. The absence of a box has to be checked explicitly, because the answerer replies Yes to a question when no answer is queued. An unwanted question would otherwise pass unnoticed.

Next comes the mode. The save in the ID3v1 mode has a test, and I want its counterpart for delete. A check that the ID3v1 tag is gone is not enough, because a command that wiped every tag of the file would satisfy it too. The file therefore needs both tags, with a different marker in each.

I build that file through the program itself rather than relying on what the fixture holds. In the mode the window starts in, I save the title "Kept in v2" into `07 split.mp3` and assert that eyeD3 lists it under `-2`. Then I switch to ID3v1, save the album "Only in v1" and assert that eyeD3 lists it under `-1`. These two are `ASSERT_NE` checks, so a failed preparation stops the test instead of looking like a fault in the delete. After the delete, "Only in v1" must be missing from the `-1` output and "title: Kept in v2" must still be in the `-2` output.

I do not compare the whole eyeD3 output before and after, because it probably also reports facts about the file, such as its size, that change when a tag goes. I also do not require the row's album to be empty in the ID3v1 mode. That would depend on whether the reader falls back to the other tag, which still has to be checked. It is enough that the row no longer shows the deleted album, which proves that it was read again.

Both ID3v1 tests need the same steps to enter the mode: find the item captioned "ID3v1" in `tbsm_FileType`, click it and assert that `TagMode` is 1. Copying that loop would be poor, so I move it into a function above the tests, `ChooseID3v1`. Its assertions are fatal, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the item is missing.

In the test of the quick editor after a delete, the comment says that the tags are gone from the files, but the `ASSERT_NE` looks only for `c.Rows[0]`. For the case with `10 greatest.mp3` and `09 greatest.mp3`, the second row could keep its old title and nothing would fail. I add a check that the title of every row in `c.Rows` is empty, plus the comparison of all rows with the files. I leave the mutagen check on the first row as it is. Demanding a changed title for `09 greatest.mp3` would assume that it had one before, and I would rather not build that in.

The check for the focused file has a different fault. It takes the last row of the listing and tests the "off the end" rule only when that row is not a file. Folders sort before files, and a folder row probably exists only because files lie below it, so the last row is almost certainly a file and the branch is silently skipped. If it did run, it would also set `FileName` to "kept" before focusing the folder row, and focusing a folder probably changes the engine's current file. The order of those steps is wrong for what it wants to prove.

I split this into two parts. In the scanned listing I assert that the last row is a file and that, once focused, it is the row returned. The off-the-end rule moves to its own test on a window that has been started but has scanned nothing. `GetFocusedFileData` is documented to give null for an empty list, so that comes first. Then two folder rows made with `NewListNode` form a list without any file row. With nothing selected or focused, the walk starts at the first row, ends on the second and must leave "kept" alone.

Making the rows directly is better than scanning a folder prepared for the purpose, since a scan probably makes no folder row without a file. I also avoid focusing or selecting the two rows, so the viewer has no reason to describe an empty folder or to change the engine's file. Both rows go on the top level, so the result does not depend on whether a parent is expanded.

Last is the step between file siblings. The present lines show that Prev from the first file `a1` finds only the folder row before it and stays on `a1`. The opposite direction is not tried there. `GoToFile` is meant to move from the focused row to its next file sibling, and the focused row may well be a folder. So I select the folder row `first`, run Next and expect `a1` to be focused and to be the one selected row, with `first` no longer selected.

@@ -11,6 +11,16 @@
 #include "platform/gui/ExtCtrls.h"
 
 namespace commands_test {
+
+// The ID3v1 mode, chosen by its item in the file-type menu.
+static void ChooseID3v1(TFormMain& F) {
+  TTbrCustomItem* v1 = nullptr;
+  for (int i = 0; i < F.tbsm_FileType->Count(); ++i)
+    if (F.tbsm_FileType->Items(i)->Caption() == "ID3v1") v1 = F.tbsm_FileType->Items(i);
+  ASSERT_TRUE(v1);
+  v1->Click();
+  ASSERT_EQ(F.AudioFile->TagMode, 1);
+}
 
 // ---- Save
 
@@ -110,12 +120,7 @@
   TMainRun run;
   StartOn(run, "<Files>");
   TFormMain& f = *run;
-  TTbrCustomItem* v1 = nullptr;
-  for (int i = 0; i < f.tbsm_FileType->Count(); ++i)
-    if (f.tbsm_FileType->Items(i)->Caption() == "ID3v1") v1 = f.tbsm_FileType->Items(i);
-  ASSERT_TRUE(v1);
-  v1->Click();
-  ASSERT_EQ(f.AudioFile->TagMode, 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseID3v1(f));
   Snapshot(1);
   Select(f, {"03 old.mp3"});
   f.AudioFile->SelectNoFields(f.AudioFile->Fields);
@@ -175,6 +180,63 @@
                    "07 split.mp3\taTrack\t", "07 split.mp3\taTrackNum\t0"}));
   EXPECT_EQ(CompareRows(2), "ok 28");
   EXPECT_EQ(Touched(), std::set<std::string>{"07 split.mp3"});
+}
+
+// The question counts files, not selected rows: a folder row stands for the files below it.
+// With the option off nothing is asked.
+TEST_F(CommandsTest, TheDeleteQuestionCountsTheFilesOfTheSelection) {
+  TMainRun run;
+  StartOn(run, "<Folders>");
+  TFormMain& f = *run;
+  struct TCase {
+    std::vector<std::string> Rows;
+    int Files;
+  };
+  const std::vector<TCase> cases = {
+      {{"07 split.mp3", "09 greatest.mp3"}, 2}, {{"Other"}, 3}, {{"Other", "b1.mp3"}, 4}, {{"Альбом"}, 6}};
+  SnapshotBytes();
+  for (const TCase& c : cases) {
+    Select(f, c.Rows);
+    boxes.clear();
+    answers = {IDNO};
+    f.act_DeleteTag->Execute();
+    const std::string question = "Do you really want to DELETE tags from " + std::to_string(c.Files) + " file(s)?";
+    EXPECT_EQ(boxes, (std::vector<TBox>{{question, kQuestion}}));
+    EXPECT_TRUE(Touched().empty()) << question;
+  }
+  f.Options->DLG_DeleteTags = false;
+  Select(f, {"07 split.mp3", "10 greatest.mp3"});
+  boxes.clear();
+  f.act_DeleteTag->Execute();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Touched(), (std::set<std::string>{"07 split.mp3", "10 greatest.mp3"}));
+}
+
+// A file with both tags loses only the one of the mode.
+TEST_F(CommandsTest, InID3v1ModeTheDeleteLeavesTheID3v2Tag) {
+  TMainRun run;
+  StartOn(run, "<Files>");
+  TFormMain& f = *run;
+  const std::string name = "07 split.mp3";
+  Select(f, {name});
+  f.AudioFile->SelectNoFields(f.AudioFile->Fields);
+  f.AudioFile->Fields[tfTitle] = true;
+  f.AudioFile->Tag.Title = u"Kept in v2";
+  f.SaveTagExecute();
+  ASSERT_NE(EyeD3("-2", name).find("title: Kept in v2"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ChooseID3v1(f));
+  Select(f, {name});
+  f.AudioFile->SelectNoFields(f.AudioFile->Fields);
+  f.AudioFile->Fields[tfAlbum] = true;
+  f.AudioFile->Tag.Album = u"Only in v1";
+  f.SaveTagExecute();
+  ASSERT_NE(EyeD3("-1", name).find("album: Only in v1"), std::string::npos);
+  SnapshotBytes();
+  f.act_DeleteTag->Execute();
+  EXPECT_EQ(EyeD3("-1", name).find("Only in v1"), std::string::npos);
+  EXPECT_NE(EyeD3("-2", name).find("title: Kept in v2"), std::string::npos);
+  EXPECT_EQ(Touched(), std::set<std::string>{name});
+  EXPECT_NE(WideToUTF8(f.NodeData(RowNamed(f, name))->Album), "Only in v1");
 }
 
 // ---- What the window says and shows after a command
@@ -203,6 +265,10 @@
     // mutagen: the tags are gone from the files.
     const std::string changes = Changes(2);
     ASSERT_NE(changes.find(c.Rows[0] + "\taTitle\t\n"), std::string::npos) << changes;
+    // Every row of the batch was read again, not only the focused one.
+    for (const std::string& name : c.Rows)
+      EXPECT_EQ(NodeTagText(*f.NodeData(RowNamed(f, name)), tfTitle), "") << name;
+    EXPECT_EQ(CompareRows(2), "ok 28");
     for (TComboBox* box : {f.mte_Title, f.mte_Artist, f.mte_Album}) EXPECT_EQ(box->Text(), "") << box->Name();
     run.Close();
   }
@@ -358,14 +424,29 @@
   f.LIST_Main->ClearSelection();
   f.LIST_Main->SetFocusedNode(RowNamed(f, "Other"));
   EXPECT_EQ(f.GetFocusedFileData()->FileName, "x.mp3");
-  // Off the end: the last row visited, the engine's file unchanged.
+  // The last row of the listing is a file's: the walk ends on it at once.
   PGroveNode last = f.LIST_Main->GetLast();
+  ASSERT_EQ(f.NodeData(last)->NodeKind, NODE_FILE);
+  f.LIST_Main->SetFocusedNode(last);
+  EXPECT_EQ(f.GetFocusedFileData(), f.NodeData(last));
+}
+
+// Off the end: the last row visited, the engine's file unchanged. A scan lists no such
+// rows, so they are made here, neither selected nor focused.
+TEST_F(CommandsTest, FocusedFileDataWithoutAFileRowKeepsTheEnginesFile) {
+  TMainRun run;
+  run.Start();
+  TFormMain& f = *run;
+  ASSERT_EQ(f.LIST_Main->GetFirst(), nullptr);
+  EXPECT_EQ(f.GetFocusedFileData(), nullptr);
+  PGroveNode last = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    last = f.NewListNode(nullptr);
+    f.NodeData(last)->NodeKind = NODE_FOLDER;
+  }
   f.AudioFile->FileName = u"kept";
-  if (f.NodeData(last)->NodeKind != NODE_FILE) {
-    f.LIST_Main->SetFocusedNode(last);
-    EXPECT_EQ(f.GetFocusedFileData(), f.NodeData(last));
-    EXPECT_EQ(f.AudioFile->FileName, u"kept");
-  }
+  EXPECT_EQ(f.GetFocusedFileData(), f.NodeData(last));
+  EXPECT_EQ(f.AudioFile->FileName, u"kept");
 }
 
 TEST_F(CommandsTest, NextAndPrevStepToFileSiblingsOnly) {
@@ -397,6 +478,13 @@
   EXPECT_EQ(f.LIST_Main->FocusedNode(), a1);
   EXPECT_TRUE(f.LIST_Main->Selected(a1));
   EXPECT_EQ(f.LIST_Main->SelectedCount(), 1u);
+  // From the folder row itself Next goes to that first file.
+  Select(f, {f.NodeData(first)->FileName});
+  f.actNextFile->Execute();
+  EXPECT_EQ(f.LIST_Main->FocusedNode(), a1);
+  EXPECT_TRUE(f.LIST_Main->Selected(a1));
+  EXPECT_FALSE(f.LIST_Main->Selected(first));
+  EXPECT_EQ(f.LIST_Main->SelectedCount(), 1u);
   // Never leaving the parent: the last file of Other stays.
   Select(f, {"z.mpc"});
   f.actNextFile->Execute();
